When a THTMListBox gets narrower or wider, its items wrap differently and change height, but the scroll position stays at the same pixel value. The reader then finds other items at the top of the view and has to search for the old place. A resize outside an update block should keep the item at the top edge in view there, as far as the scroll range allows.

Today resizeEvent calls invalidateAll and, outside an update block, updateScrollBar. It does nothing about the position itself: the scroll bar keeps its value unless the new range forces it lower. That value is a content y, and it means something only against the item tops it was chosen for. Once the width changes and items wrap differently, the same number points at another item. The firm list is filled through Assign, and single lines are later replaced by full cards, so item heights there probably vary a lot and the shift can be large.

Take ten items of height 40, a viewport 100 pixels high and a scroll value of 90. The top edge lies in item 2, which starts at 80, with 10 pixels of it scrolled off. If a narrower width makes every item 60 high, the value stays 90 today, which is now inside item 1, since item 2 starts at 120. With the new code the value becomes 120 + 10 * 60 / 40 = 135, so item 2 is still at the top, with the same share of it hidden. Widening again from 135 gives 80 + 15 * 40 / 60 = 90, whereas today 135 would fall into item 3.

The lookup has to happen before invalidateAll, because afterwards tops_ is rebuilt from the new heights and the old meaning of the scroll value is lost. ItemAtPos at the viewport's origin already does the search, so I need no second one. I read the old top and height straight from tops_ instead of calling ItemHeight, because ItemHeight probably lays the item out at the new width. Scaling the hidden part matters for tall items: keeping a fixed pixel offset could exceed the height of an item that has become shorter. The integer division can lose a fraction of a pixel when heights change, which I accept. When the height is unchanged, the result is exact, so a resize that only changes the viewport height still leaves the position alone apart from clamping.

There is nothing to hold on to if the geometry is already stale, if the list is empty or if an update block is open, so in these cases topItem stays -1 and the behaviour is as now. The division is safe, because an item found by the search over tops_ has its top at or above the scroll value and its bottom below it, hence a positive height. Near the end of the list setValue clamps to the new maximum, so the item may sit lower than the top edge there, and that is the right limit. I set the value after updateScrollBar so that a range that has grown already admits it.

A test should scroll a list of wrapping items partway into one of them, change the width, and check that ItemAtPos at the origin gives the same index. It should also check that a list at value 0 stays at 0, and that a height-only resize keeps the value while it is in range.

@@ -2,7 +2,9 @@
  * Shows mini-HTML items in a scroll area, laying out each item lazily and caching the layout per
  * item together with the width it was built for. Item heights are summed into tops_, a prefix
  * array with one more entry than there are items. Hit-testing searches tops_ by binary search, and
- * painting uses it to start at the first damaged item. Every change resets the affected cache
+ * painting uses it to start at the first damaged item. A resize looks up the item at the viewport's
+ * top edge in tops_ and keeps that item there, although the item heights may change with the width.
+ * Every change resets the affected cache
  * entries and calls itemsChanged, which marks the geometry stale and, outside a
  * BeginUpdate/EndUpdate block, refreshes the scroll range and repaints. Mouse handling tracks
  * hovered and pressed item/anchor pairs; a left release on the anchor that was pressed counts as a
@@ -310,11 +312,29 @@
 
 void THTMListBox::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The item at the top edge is looked up before the layouts go, while tops_ still holds the
+    // heights that the scroll value refers to.
+    int topItem = -1;
+    int hiddenPart = 0;
+    int oldHeight = 0;
+    if (updateLevel_ == 0 && geometryValid_)
+        topItem = ItemAtPos(QPoint(0, 0));
+    if (topItem >= 0) {
+        const int oldTop = tops_[size_t(topItem)];
+        hiddenPart = verticalScrollBar()->value() - oldTop;
+        oldHeight = tops_[size_t(topItem) + 1] - oldTop;
+    }
     // A width change drops all layouts. The scroll range is recomputed now, unless an update block
     // defers it to EndUpdate.
     invalidateAll();
-    if (updateLevel_ == 0)
-        updateScrollBar();
+    if (updateLevel_ > 0)
+        return;
+    updateScrollBar();
+    // The same share of the item stays above the top edge. For example, 10 of 40 pixels hidden
+    // become 15 of 60. An item found by ItemAtPos contains the scroll value, so oldHeight is
+    // positive. setValue clamps the result near the end of the list.
+    if (topItem >= 0)
+        verticalScrollBar()->setValue(topOf(topItem) + hiddenPart * ItemHeight(topItem) / oldHeight);
 }
 
 void THTMListBox::scrollContentsBy(int, int) {
